A wrong letter inside a group of short options goes unreported. `reconvert -nx Data` runs as if only `-n` were typed, and `-version Data` starts a run instead of showing the version. Such a group should be refused, naming the unknown part and the argument it came from. A long name typed with one dash and refused as unknown should be answered with the two-dash name. The first unknown option typed should be the one reported. An `-h` inside a group should count like one typed alone, and help or version should excuse later unknown options only when it really ends the run.

The fault sits in `first_unknown`. It collects what CLI11 could not read in `left`, starting from `app.remaining()` and adding the paths that start with a dash. It then searches for each of these strings among the arguments as typed, comparing whole arguments. That works for `--bogus`, because what CLI11 sets aside is exactly what the user typed. It does not work for a group of short options, because CLI11 takes a group apart while reading it.

With `-nx Data`, CLI11 reads `-n`, puts a dash before the remaining `x` and continues with `-x`. No such option exists, so `-x` lands among the unread arguments. The arguments as typed are `-nx` and `Data`, neither of which equals `-x`, so `first_unknown` returns 2, the number of arguments. `ends_run` is also 2, the test `unknown < ends_run` is false, and the run goes ahead with the `x` dropped.

This matters more than a cosmetic slip. The tool rewrites textures, so a letter the user believed in should stop the run before anything happens. The worst form is a long name typed with one dash. `-version` is read as `-v` followed by `-ersion`, the second part disappears, and a run over `Data` begins where the user only wanted the version text.

One remedy would be to split every group into separate arguments before CLI11 sees them, so that the whole-argument comparison works again. I decide against it. An argument such as `-nx` may be the value of the option before it, and splitting would change that value. It would also change how a group ending in an option without its value is reported: the comment on `option_missing_value` says that for `-nj` the name comes from CLI11, as `--jobs`, and I want that wording to stay.

So the arguments stay as they are, and a small reader, `read_group`, walks one argument in the way CLI11 does. It asks the app about each letter in turn. A flag lets it continue, an option that takes a value ends the group because the rest is that value, and an unknown letter ends it with the rest kept as `unread`. For `-nx` that gives `-x`, which is exactly the string CLI11 leaves. Arguments shorter than three characters or starting with two dashes give an empty result, since whole comparison already serves them.

I do not let `read_group` decide alone that an option is unknown. `first_unknown` reports a group only when its unread part is also in `left`, so CLI11 remains the authority on what was left over. This protects a value that merely looks like a group. If `-nx` is taken as the value of an option, nothing is left over from it, and it is not reported on its own account. It also covers `-n5`: should CLI11 treat the remaining `-5` as a path, the dash-path part of `left` holds it.

The search also has to change direction. Today the outer loop runs over `left`, where the unread arguments come before the dash paths, so the result is the first entry of that list and not the first one typed. With `-5 --bogus Data`, `left` is `--bogus` followed by `-5`, and position 1 is returned. With the outer loop over the arguments, position 0 is returned and `-5` is named, which is what the function's comment promises.

That order has a visible effect next to the help. For `-5 --help --bogus`, the present code finds `--bogus` at position 2 while `ends_run` is 1, so the help is shown although `-5` stands before `--help`. The rule in `parse` says that an unknown option before `--help` is an error. With the position of `-5`, which is 0, the comparison gives the error the rule asks for.

The help has the same blind spot for groups. `first_of` compares whole arguments with `-h`, `--help` and `--version`, so the `h` in `-nh` has no position. `-nh --bogus` is therefore refused, while `-h --bogus` shows the help. I add `first_ending`, which looks for the first group whose letters include `-h` before any request typed alone. The `h` in `-jh` does not count, because `-j` takes the rest as its value.

An unknown letter and an `-h` can share one argument, and the comparison still settles it correctly. In `-nhx` both positions are 0, `0 < 0` is false, and the help is shown, which is right because the `h` is read before the `x`. In `-nxh` the reader stops at `x` and never reaches the `h`, so only the unknown position exists and the argument is refused. No position within the argument has to be tracked.

Recognising `-h` in groups by position brings one risk. If CLI11 accepts `-nh` as the value of an option, the position would excuse a later `--bogus` even though no help follows. The same weakness already exists for a plain `-h` in that place. I therefore let `ends_run` count only when `raw.help`, `raw.version` or `windows_help` is set, and otherwise compare against the number of arguments. An unknown option is then forgiven only if the run really ends.

For the message, naming only `-nx` would leave the user guessing which letter is wrong, so a group gives `unknown option '-x' in '-nx'`. I show the whole unread rest instead of a single letter, because the first unknown byte may begin a multi-byte UTF-8 character and cutting there would print broken text. When the unread part is the whole argument, as with `-xn`, the message keeps its present form.

The rest of a long name reads oddly alone, so `unknown_message` also looks the argument up with one more dash. `-version Data` gives `unknown option '-ersion' in '-version' (did you mean '--version'?)`, and `-dry-run` gets the same kind of hint. The lookup stops at an `=`, so `-output=DIR` suggests `--output`. Something like `-json` is different: `-j` takes `son` as its value, so it never counts as unknown, and it presumably stays with the check of the job count. `--bogus` matches nothing and keeps its message.

Tests should pin `-nx Data` and `-version Data` as usage with their full messages, `-5 --bogus Data` naming `-5`, and `-5 --help --bogus` as usage. `-nh --bogus` and `-nhx` should give the help, and `-nxh` should be refused. Valid groups such as `-nv` and `-nj4` should still parse as before, and `-nj` at the end should keep its missing-value message. The program switches on the parse result and prints the help or version text itself, so nothing outside the parser has to change.

@@ -401,6 +401,32 @@
     return true;
 }
 
+// An argument that joins short options behind one dash ("-nv"), read letter by letter as CLI11 reads it.
+struct ShortGroup {
+    bool help = false;   // -h is one of the flags read
+    std::string unread;  // from the first unknown letter on, with a dash ("-xv" of "-nxv"); empty when there is none
+};
+
+// Reads `arg` as such a group. Anything else (a path, a long option, a short option alone) gives an empty result;
+// the callers compare those whole.
+ShortGroup read_group(const CLI::App& app, const std::string& arg) {
+    ShortGroup group;
+    if (arg.size() < 3 || arg[0] != '-' || arg[1] == '-') return group;
+    for (size_t i = 1; i < arg.size(); ++i) {
+        const CLI::Option* option = app.get_option_no_throw(std::string{'-', arg[i]});
+        if (option == nullptr) {
+            // CLI11 sets the rest aside in one piece, behind a dash of its own. The letters after
+            // the unknown one are not read, so an h among them does not ask for the help.
+            group.unread = concat({"-", std::string_view(arg).substr(i)});
+            return group;
+        }
+        // The rest is this option's value: the h of "-jh" is a (bad) number of jobs.
+        if (option->get_expected_max() != 0) return group;
+        if (arg[i] == 'h') group.help = true;
+    }
+    return group;
+}
+
 // The name, as typed, of the option left without a value: a bare name that ends the options or is followed by
 // another option. Else (the last of a group of short options, "-nj") the name CLI11 gives ("--jobs: 1 required...").
 std::string option_missing_value(const CLI::App& app, const std::vector<std::string>& args, const std::string& what) {
@@ -422,6 +448,21 @@
     return what.substr(0, what.find(':'));
 }
 
+// The message for `arg`, an argument that first_unknown found. In a group the part that could not be read is named
+// beside the whole; a long name typed with one dash ("-version": -v and an unknown rest) is suggested with two.
+std::string unknown_message(const CLI::App& app, const std::string& arg) {
+    const std::string unread = read_group(app, arg).unread;
+    // "-xn" is unread from its first letter on: naming it within itself would say nothing.
+    std::string message = unread.empty() || unread == arg
+                              ? concat({"unknown option '", arg, "'"})
+                              : concat({"unknown option '", unread, "' in '", arg, "'"});
+    // Only up to a '=', so that "-output=DIR" is looked up as --output.
+    const std::string two_dashes = concat({"-", std::string_view(arg).substr(0, arg.find('='))});
+    if (app.get_option_no_throw(two_dashes) != nullptr)
+        message += concat({" (did you mean '", two_dashes, "'?)"});
+    return message;
+}
+
 // The position of the first of `names` among the options, or the number of arguments.
 size_t first_of(const std::vector<std::string>& args, std::initializer_list<const char*> names) {
     // Compares whole arguments as typed. Returning the number of arguments for "none" lets the
@@ -433,9 +474,20 @@
     return args.size();
 }
 
+// The position of the first argument that asks for the help or the version, alone or with the -h of a group ("-nh"),
+// or the number of arguments.
+size_t first_ending(const CLI::App& app, const std::vector<std::string>& args) {
+    const size_t alone = first_of(args, {"-h", "--help", "--version"});
+    // Only a group in front of the one typed alone can come first.
+    const size_t end = std::min(alone, option_end(args));
+    for (size_t i = 0; i < end; ++i)
+        if (read_group(app, args[i]).help) return i;
+    return alone;
+}
+
 // The position of the first unknown option, or the number of arguments: an argument CLI11 left unread, or one it
-// took as a PATH though it starts with '-' ("-5": CLI11 reads negative numbers as values). Only "-" and what follows
-// "--" are paths that may start with '-'.
+// took as a PATH though it starts with '-' ("-5": CLI11 reads negative numbers as values), or a group of short
+// options of which it left a part ("-nx"). Only "-" and what follows "--" are paths that may start with '-'.
 size_t first_unknown(const CLI::App& app, const std::vector<std::string>& args, const Options& options) {
     const size_t end = option_end(args);
     // Starts from what CLI11 set aside under allow_extras; the loop below adds the dash arguments
@@ -443,14 +495,18 @@
     std::vector<std::string> left = app.remaining();
     for (const std::string& path : options.paths)
         if (path.size() > 1 && path[0] == '-') left.push_back(path);
-    for (const std::string& left : left) {
-        // CLI11 may leave the "--" itself among the unread arguments. It is a separator and not an
-        // unknown option.
-        if (left == "--") continue;
-        // Looks only in front of the "--". A path such as "-x.dds" given behind it is in the list
-        // too, but is not found here and so is not reported.
-        for (size_t i = 0; i < end; ++i)
-            if (args[i] == left) return i;
+    const auto is_left = [&left](const std::string& text) {
+        return std::find(left.begin(), left.end(), text) != left.end();
+    };
+    // Goes through the arguments and not through the list, so that the first one typed is returned
+    // whichever way it got into the list. Looks only in front of the "--": neither the separator,
+    // which CLI11 may leave unread, nor a path such as "-x.dds" behind it is reported.
+    for (size_t i = 0; i < end; ++i) {
+        if (is_left(args[i])) return i;
+        // Of "-nx" CLI11 leaves "-x", which is not an argument as typed. The list still decides: a
+        // value that only looks like a group has left nothing in it.
+        const std::string unread = read_group(app, args[i]).unread;
+        if (!unread.empty() && is_left(unread)) return i;
     }
     return args.size();
 }
@@ -481,9 +537,10 @@
     // As the arguments come: an unknown option before --help or --version is an error, one after it is not read.
     const size_t unknown = first_unknown(app, args, options);
     // "--bogus --help" gives unknown 0 and ends_run 1, an error. "--help --bogus" gives 1 and 0,
-    // and the help is shown. With neither present both equal the number of arguments, and the
-    // comparison below is false.
-    size_t ends_run = first_of(args, {"-h", "--help", "--version"});
+    // and the help is shown. "-nhx" gives 0 for both, and the help is shown as well: the h was read
+    // before the x. With neither present both equal the number of arguments, and the comparison
+    // below is false.
+    size_t ends_run = first_ending(app, args);
 #ifdef _WIN32
     // "/?" asks for the help, as of every Windows program; as a PATH it would be a wildcard over the root of the
     // drive, taking every folder there with a one-letter name.
@@ -495,8 +552,11 @@
 #else
     const bool windows_help = false;
 #endif
-    if (unknown < ends_run) {
-        error = "unknown option '" + args[unknown] + "'";
+    // The position alone is not enough: a "-h" that was taken as the value of another option shows
+    // no help, and must not excuse the unknown options after it.
+    const bool run_ends = raw.help || raw.version || windows_help;
+    if (unknown < (run_ends ? ends_run : args.size())) {
+        error = unknown_message(app, args[unknown]);
         return ParseResult::usage;
     }
     // Comes before every check of a value, so "--help --jobs 0" still shows the help. With both
